Some PIN lock tests check the message of a refused command but little or nothing of what it leaves stored. A refused second setup is judged by its message alone, a wrong current PIN in change_pin by the wrapped PIN key and the failure count, and an unlock refused during a lockout by the count. I want these cases, a recovery refused for its malformed new PIN, and commands run without a PIN record to check that the stored record is unaffected. A second setup should also leave the first journal and PIN usable, whether the app is unlocked or locked.

The tests I want to sharpen all deal with commands that answer with an error. For such a command the message is only half of the contract, because the other half is that the stored auth record is the same afterwards as before, except where `unlock_app` counts a wrong PIN. Several tests check the first half thoroughly and the second half only in part, so a regression that returns the right text after writing to the database could go unnoticed.

The second setup is the clearest case. The test that tries it ends at the check that `again.error()` is "PIN lokal sudah dibuat.", and nothing after that reads the database. Suppose `setup_local_pin` came to write a new record first and report the existing one afterwards. The text would still match and the test would pass, although the first PIN and the first recovery key would have become useless.

`change_pin` is covered better, but still thinly. After one call with the malformed new PIN "123" and one with the wrong current PIN "11111111", the test compares `pin_wrapped_key` and checks that `failed_attempts` is 0. `AuthRecord` has eight fields: a salt, a nonce and a wrapped key for the PIN, the same three for the recovery key, the failure count and `blocked_until`. If the wrong-PIN path stored a fresh `recovery_salt`, both of those checks would still pass. Comparing all the fields reports it at once, under the name of the refused command.

The lockout loop has a similar gap. Take the 30 second lockout: the clock moves 10.5 seconds, the right PIN is refused with 19 seconds left, and the test then checks only that the count is still `n`. If the refusal also pushed `blocked_until` forward, that count check would not notice. The following attempt would probably fail with an unexpected message, but that points at the wrong step. With the full comparison, the failure appears right after the refusal and names the lockout length.

I put the comparison in one helper, `expect_same_record`, because several tests need the same eight checks. An equality operator on `AuthRecord` would belong in the header that declares the struct, and it would only report that two records differ. Separate `EXPECT_EQ` lines name the field. The drawback is that GoogleTest reports a line inside the helper, so the helper takes a text that says which command was refused. It uses `EXPECT` and not `ASSERT`, so one run shows every field that changed. In the `change_pin` test it takes the place of the single `pin_wrapped_key` comparison, which is one of its eight checks, so nothing is lost there.

For the second setup I prefer a test of its own to more lines at the end of the existing one. It has to cover two states: the data key held, and the app locked. In both states the message must be the same and the record must match the one read after the first setup. In the locked state the refusal must also not leave a key held, so `require_unlocked_key` still has to answer "Aplikasi terkunci.".

Equal record fields do not prove that the vault still works, because the sealed journal is stored separately from the auth record. The new test therefore also loads the journal after the refusal in the unlocked state. At the end it tries the rejected PIN "99999999", which must give "PIN salah.", then unlocks with `kPin` and loads the default journal again. That wrong attempt is counted like any other, so it has to come after the last record comparison.

Recovery needs some care. The record there carries a lockout with 100 seconds left, which makes it a good starting point: a stray reset of the count or of `blocked_until` would show up, whereas in a fresh record it would not. I first check that the right PIN is refused with 100 seconds remaining, so that the later successful recovery demonstrably happens during an active lockout. Then the recovery with the new PIN "1" must leave the record as it was and the app locked. I compare the record before the call with the empty recovery key, because the expectation I want to fix here concerns the malformed new PIN.

The test without a PIN record has nothing to compare against, so the helper does not fit. What matters there is that no record appears. After the last `change_pin` call, which runs with a key stored by hand, opening the database and finding no auth record covers all the refusals before it. A record left behind would probably make the next real setup fail with the message that a PIN already exists.

All of this describes how the commands should already behave, so I expect the new checks to pass without touching the library. `auth_of` opens the database anew on each call, which means the comparisons read what was really stored. The cost is a few more database openings and a few more key derivations in the new setup test, which seems acceptable for a test suite.

@@ -39,6 +39,20 @@
   auto record = load_auth_record(db.value());
   EXPECT_TRUE(record && record.value());
   return *record.value();
+}
+
+// Compares all eight fields of the stored record, for a command that was refused and so may not
+// have changed any of them. A failure is reported at a line of this function, so `refused` names
+// the command in the message.
+void expect_same_record(const AuthRecord& after, const AuthRecord& before, const std::string& refused) {
+  EXPECT_EQ(after.pin_salt, before.pin_salt) << refused;
+  EXPECT_EQ(after.pin_nonce, before.pin_nonce) << refused;
+  EXPECT_EQ(after.pin_wrapped_key, before.pin_wrapped_key) << refused;
+  EXPECT_EQ(after.recovery_salt, before.recovery_salt) << refused;
+  EXPECT_EQ(after.recovery_nonce, before.recovery_nonce) << refused;
+  EXPECT_EQ(after.recovery_wrapped_key, before.recovery_wrapped_key) << refused;
+  EXPECT_EQ(after.failed_attempts, before.failed_attempts) << refused;
+  EXPECT_EQ(after.blocked_until, before.blocked_until) << refused;
 }
 
 // Leaves the app unlocked, so tests of unlocking must call lock_app afterwards. The recovery key
@@ -112,6 +126,27 @@
   auto again = setup_local_pin(env.app, env.security, "99999999");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "PIN lokal sudah dibuat.");
+}
+
+TEST(SetupLocalPin, SecondSetupLeavesTheFirstVaultInPlace) {
+  VaultEnv env;
+  setup(env);
+  const auto before = auth_of(env);
+
+  // Tried once with the data key held and once after locking: the refusal is the same.
+  EXPECT_EQ(setup_local_pin(env.app, env.security, "99999999").error(), "PIN lokal sudah dibuat.");
+  expect_same_record(auth_of(env), before, "second setup while unlocked");
+  EXPECT_EQ(load_app_data(env.app, env.security).value(), default_journal_json());
+
+  ASSERT_TRUE(lock_app(env.security));
+  EXPECT_EQ(setup_local_pin(env.app, env.security, "99999999").error(), "PIN lokal sudah dibuat.");
+  expect_same_record(auth_of(env), before, "second setup while locked");
+  EXPECT_EQ(require_unlocked_key(env.security).error(), "Aplikasi terkunci.");
+
+  // The PIN of the refused setup is a wrong PIN; the first one still opens the first journal.
+  EXPECT_EQ(unlock_app(env.app, env.security, "99999999").error(), "PIN salah.");
+  ASSERT_TRUE(unlock_app(env.app, env.security, kPin));
+  EXPECT_EQ(load_app_data(env.app, env.security).value(), default_journal_json());
 }
 
 TEST(SetupLocalPin, SealsAnOlderPlainJournalByteForByteAndLeavesNoPlainCopy) {
@@ -228,6 +263,8 @@
     // 30 - 11.
     EXPECT_EQ(refused.error(), "Terlalu banyak percobaan. Coba lagi dalam " + std::to_string(lockout - 11) + " detik.");
     EXPECT_EQ(auth_of(env).failed_attempts, n);
+    // The refusal doesn't move the end of the lockout either.
+    expect_same_record(auth_of(env), auth, "unlock during a lockout of " + std::to_string(lockout) + " s");
     // Completes the lockout exactly: 30 - 10.5 = 19.5 s more. At that instant the next attempt is
     // already let through, and after the last round this allows the right PIN below.
     env.clock.advance(seconds(lockout) - milliseconds(10500));
@@ -301,6 +338,10 @@
   EXPECT_EQ(change_pin(env.app, env.security, kPin, "87654321").error(), "Aplikasi terkunci.");
   ASSERT_TRUE(store_data_key(env.security, security::SecretKey(security::Bytes(32, 1))));
   EXPECT_EQ(change_pin(env.app, env.security, kPin, "87654321").error(), "PIN lokal belum dibuat.");
+  // None of the refused commands may leave a record behind.
+  auto db = open_database(env.app);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(load_auth_record(db.value()).value());
 }
 
 TEST(ChangePin, WrongCurrentPinKeepsTheOldOneRightOneReplacesIt) {
@@ -309,9 +350,10 @@
   const auto before = auth_of(env);
 
   EXPECT_EQ(change_pin(env.app, env.security, kPin, "123").error(), "PIN harus terdiri dari 8 sampai 12 digit.");
+  expect_same_record(auth_of(env), before, "change_pin with a malformed new PIN");
   EXPECT_EQ(change_pin(env.app, env.security, "11111111", "87654321").error(), "PIN saat ini salah.");
   const auto unchanged = auth_of(env);
-  EXPECT_EQ(unchanged.pin_wrapped_key, before.pin_wrapped_key);
+  expect_same_record(unchanged, before, "change_pin with a wrong current PIN");
   // A wrong current PIN given to change_pin does not count towards the lockout, unlike one given
   // to unlock_app.
   EXPECT_EQ(unchanged.failed_attempts, 0);
@@ -349,7 +391,14 @@
     if (c != '-') typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
 
+  const auto locked_out = auth_of(env);
+  // Even the right PIN is refused now, so the recovery below really happens during a lockout.
+  EXPECT_EQ(unlock_app(env.app, env.security, kPin).error(), "Terlalu banyak percobaan. Coba lagi dalam 100 detik.");
   EXPECT_EQ(recover_with_key(env.app, env.security, typed, "1").error(), "PIN harus terdiri dari 8 sampai 12 digit.");
+  // Refused for its new PIN, a recovery neither ends the lockout nor unlocks the app, although the
+  // recovery key is right.
+  expect_same_record(auth_of(env), locked_out, "recovery with a malformed new PIN");
+  EXPECT_EQ(require_unlocked_key(env.security).error(), "Aplikasi terkunci.");
   EXPECT_EQ(recover_with_key(env.app, env.security, "", "87654321").error(), "Recovery key tidak valid.");
   auto r = recover_with_key(env.app, env.security, typed, "87654321");
   ASSERT_TRUE(r) << r.error();
